The tests for the triangulation never show that a poor diagonal gets replaced. The unit square covers only a tie, where idxchg answers 0, and the cloud checks hold for any valid set of triangles, however thin. If the max-min angle improvement stopped working, the tests would still pass, and the interpolation would then be built on needlessly thin triangles. Please cover idxchg for quadrilaterals where an exchange pays and where it does not, cover idtang on a point set that needs one, and check that finished clouds leave no exchange open.

The triangulation has two jobs. It has to cover the convex hull with counterclockwise triangles, and it has to choose good triangles, because idtang improves its result by exchanging diagonals with the max-min angle test. The properties that the head comment lists for the clouds are the triangle count, the orientation, a closed border and equal areas. All of them belong to the first job.

Those properties say nothing about the choice of diagonal. If two triangles form a convex quadrilateral, replacing their common side by the other diagonal keeps the count, the border and the total area, and both new triangles can still be counterclockwise. A result full of thin triangles therefore passes exactly as a good one does.

UnitSquare does call idxchg directly, but for a tie. Its comment says that the four squared sines are all 0.5, and the expected answer is 0. An idxchg that always returned 0 would satisfy that line, so the case that matters most, an answer of 1, is missing there.

I want three levels of checks: idxchg alone on small quadrilaterals, idtang on a set of four points that needs an exchange, and the finished clouds. The first level tells me which rule is broken, the second shows that idtang acts on the answer, and the third shows that the improvement reaches the whole result.

For idxchg alone I put i1 and i2 at points 1 and 2 and the present diagonal at points 3 and 4. Take the rhombus with corners (0, 1), (0, -1), (-3, 0) and (3, 0). Divided by the long diagonal, its smallest angle is about 18.4 degrees, and divided by the short one it is about 36.9 degrees. The header promises 1 when the smallest angle grows, so the expected value is 1. With the short diagonal already in place the expected value is 0.

The dart needs more care. With points (2, 0), (-2, 0), (0, 4) and (0, 1.5), the corner at point 4 is reflex, so the segment from point 1 to point 2 runs outside the quadrilateral. A bare comparison of angles would favour the exchange, since the smallest angle would go from about 26.6 to about 36.9 degrees. The resulting triangles would overlap, however, so the answer has to be 0. I choose 1.5 for the height because this case then fails if the convexity test is lost.

Moving point 4 down to (0, 0) puts it on the line between points 1 and 2. An exchange would produce a flat triangle, so the answer is again 0. I also ask each question a second time as (2, 1, 4, 3), which describes the same quadrilateral from its other end. The answer should not depend on which end is named first.

For idtang I use the points (0, 0), (2, 0), (4, 1) and (1, 4). Points 1 and 2 are the closest pair at distance 2, and their midpoint is (1, 0). Point 3 lies about 3.2 from that midpoint and point 4 lies 4 from it, so point 3 comes in first. Point 4 then sees only the side between points 1 and 3, and the first division is 1 2 3 with 1 3 4.

That first division has an angle of about 12.5 degrees at point 3. The diagonal from point 2 to point 4 raises the smallest angle to about 28.1 degrees. The expected triangles are therefore 1 2 4 and 2 3 4, with four border segments. If the improvement were missing, the result would stay at 1 2 3 and 1 3 4, and the comparison would fail.

I compare that result as a set of corner sets and not as a table. The header fixes the counterclockwise direction, but it does not fix which triangle comes first or which vertex starts a triangle after an exchange. UnitSquare can keep its exact table. Pinning an order here would test a detail that nobody has promised.

The same comparison also suits the case with the third point off the line. That test names the vertices of triangle 1 only, as 1, 2 and 5. Since the points on the line make three segments, each joined to point 5, the other two triangles must be 2 3 5 and 1 4 5. Stating all three also covers neighbours that form a degenerate quadrilateral, where no exchange is possible.

For the clouds I need each side that two triangles share, together with the vertex opposite on either hand. Because the triangles are counterclockwise, a shared side occurs once in each direction. A map from the directed side to the third vertex therefore finds both partners without searching the table for every side. Each triangle has three sides, and a side is either a border segment or shared, so twice the number of shared sides must equal three times the triangle count less the border count. I check this first, because an empty list would make the loop after it pass without testing anything.

Each shared side then goes to idxchg, and the answer must be 0. I considered computing the angles separately in double precision, but slivers near the hull would need a tolerance, and an independent rule could disagree with the single precision one on a close call. Asking idxchg itself checks that idtang has finished its work by its own rule, while the small quadrilaterals check the rule. There is one remaining risk: a near tie could be rounded differently when the corners are passed in another order. That is improbable for these clouds, and idtang probably repeats its improvement until nothing changes, but both points are worth confirming when the tests run.

The exact tie deserves a second look in UnitSquare as well. The present check starts from the diagonal 1-3. Starting from 2-4 must also give 0, because an equal angle does not grow. Without this rule an improvement loop could swap a square back and forth. The head comment has to mention the corner sets, the quadrilaterals and the new demand on the clouds. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs idtang on small hand-worked point sets and on random and lattice clouds, and checks the
  * triangle and border tables it returns, or the report it writes to the console stream. The small
- * sets have tables or reports known in advance and are compared entry by entry. The clouds are
- * checked by properties that hold for any valid result: the triangle count, the orientation, a
- * closed border and equal areas. Point, triangle and segment numbers in the tables count from 1,
+ * sets have tables or reports known in advance and are compared entry by entry, or as sets of
+ * corners where the order of the table does not matter. The clouds are checked by properties that
+ * hold for any valid result: the triangle count, the orientation, a closed border and equal areas.
+ * They must also leave no diagonal that idxchg would still exchange, and idxchg itself is checked
+ * on single quadrilaterals. Point, triangle and segment numbers in the tables count from 1,
  * while the coordinate arrays count from 0.
  */
 #include "aquon32/AQFLD/surfint/triangulation.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace surfint {
 namespace {
@@ -26,6 +31,33 @@
 // Three numbers per border segment: its start point, its end point and the triangle it belongs to.
 std::vector<std::int32_t> border_of(const Triangulation& t) {
   return std::vector<std::int32_t>(t.border.begin(), t.border.begin() + 3 * t.border_count);
+}
+// The triangles as sets of corners, for results whose order in the table is not fixed.
+std::set<std::set<std::int32_t>> corners_of(const Triangulation& t) {
+  std::set<std::set<std::int32_t>> corners;
+  for (std::int32_t k = 1; k <= t.triangle_count; ++k)
+    corners.insert({t.vertex(k, 0), t.vertex(k, 1), t.vertex(k, 2)});
+  return corners;
+}
+
+// A side shared by two triangles, with the third vertex of the triangle on either hand.
+struct Diagonal {
+  std::int32_t start, end, left, right;
+};
+std::vector<Diagonal> diagonals_of(const Triangulation& t) {
+  // Counterclockwise triangles run through a shared side in opposite directions, so each directed
+  // side belongs to one triangle only.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> third;
+  for (std::int32_t k = 1; k <= t.triangle_count; ++k)
+    for (int i = 0; i < 3; ++i)
+      third[{t.vertex(k, i), t.vertex(k, (i + 1) % 3)}] = t.vertex(k, (i + 2) % 3);
+  std::vector<Diagonal> diagonals;
+  for (const auto& [side, left] : third) {
+    const auto other = third.find({side.second, side.first});
+    if (side.first < side.second && other != third.end())
+      diagonals.push_back({side.first, side.second, left, other->second});
+  }
+  return diagonals;
 }
 
 TEST(Idtang, UnitSquare) {
@@ -38,6 +70,8 @@
   EXPECT_EQ(border_of(t), (std::vector<std::int32_t>{1, 2, 1, 2, 3, 1, 3, 4, 2, 4, 1, 2}));
   // the four squared sines are all 0.5: the diagonal 1-3 stays
   EXPECT_EQ(idxchg(x, y, 4, 2, 1, 3), 0);
+  // and so would the diagonal 2-4, since a tie is no gain
+  EXPECT_EQ(idxchg(x, y, 1, 3, 2, 4), 0);
 }
 
 TEST(Idtang, FailuresAreReportedInTheirLayout) {
@@ -63,6 +97,41 @@
   }
 }
 
+TEST(Idxchg, ExchangesOnlyWhenTheSmallestAngleGrows) {
+  // The present diagonal runs from point 3 to point 4; the other one would join points 1 and 2.
+  struct Case {
+    const char* name;
+    std::vector<float> x, y;
+    std::int32_t expected;
+  } cases[] = {
+      // smallest angle 18.4 degrees now, 36.9 after the exchange
+      {"long diagonal of a rhombus", {0, 0, -3, 3}, {1, -1, 0, 0}, 1},
+      {"short diagonal of a rhombus", {3, -3, 0, 0}, {0, 0, 1, -1}, 0},
+      // The angles alone would favour 1-2, but that segment lies outside the quadrilateral.
+      {"reflex corner at point 4", {2, -2, 0, 0}, {0, 0, 4, 1.5f}, 0},
+      {"point 4 on the line 1-2", {2, -2, 0, 0}, {0, 0, 4, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(idxchg(c.x.data(), c.y.data(), 1, 2, 3, 4), c.expected) << c.name;
+    // the same quadrilateral, named from its other end
+    EXPECT_EQ(idxchg(c.x.data(), c.y.data(), 2, 1, 4, 3), c.expected) << c.name;
+  }
+}
+
+TEST(Idtang, PoorFirstDiagonalIsExchanged) {
+  // Closest pair (1, 2); point 3 is nearer the midpoint than point 4, so the points are first
+  // joined as 1 2 3 and 1 3 4. The angle at point 3 is then 12.5 degrees, while the diagonal 2-4
+  // leaves no angle below 28.
+  const float x[] = {0, 2, 4, 1}, y[] = {0, 0, 1, 4};
+  EXPECT_EQ(idxchg(x, y, 4, 2, 1, 3), 1);
+  EXPECT_EQ(idxchg(x, y, 1, 3, 2, 4), 0);
+  std::ostringstream console;
+  Triangulation t = idtang(4, x, y, console);
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(corners_of(t), (std::set<std::set<std::int32_t>>{{1, 2, 4}, {2, 3, 4}}));
+  EXPECT_EQ(t.border_count, 4);
+}
+
 TEST(Idtang, ThirdPointIsTheFirstOffTheLineOfTheClosestPair) {
   // Closest pair (1, 2); points 3 and 4 on its line nearer the midpoint than
   // point 5, which is off the line and so becomes the third point.
@@ -75,6 +144,8 @@
   EXPECT_EQ(t.vertex(1, 0), 1);
   EXPECT_EQ(t.vertex(1, 1), 2);
   EXPECT_EQ(t.vertex(1, 2), 5);
+  // Neighbours here form a quadrilateral with three corners on the line: nothing to exchange.
+  EXPECT_EQ(corners_of(t), (std::set<std::set<std::int32_t>>{{1, 2, 5}, {2, 3, 5}, {1, 4, 5}}));
 }
 
 // Properties of every successful triangulation, on random clouds and on a
@@ -133,6 +204,13 @@
         EXPECT_GE((X(b) - X(a)) * (Y(p) - Y(a)) - (Y(b) - Y(a)) * (X(p) - X(a)), -1e-9);
     }
     EXPECT_NEAR(area, hull_area, 1e-6 * hull_area);  // the triangles cover the hull, no overlap
+    // A side is either a border segment or shared by two triangles; the 9 by 7 lattice has
+    // (3 * 96 - 28) / 2 = 130 shared ones.
+    const std::vector<Diagonal> diagonals = diagonals_of(t);
+    EXPECT_EQ(2 * static_cast<std::int32_t>(diagonals.size()), 3 * t.triangle_count - t.border_count) << n;
+    for (const Diagonal& d : diagonals)  // no exchange is left that would improve the result
+      EXPECT_EQ(idxchg(x.data(), y.data(), d.left, d.right, d.start, d.end), 0)
+          << "diagonal " << d.start << "-" << d.end << " of " << n;
   }
 }
 
